A system set to Norwegian as "no" or "nn", or to Romanian by its old code "mo", gets English menus when no other preferred language matches, although Norwegian and Romanian texts exist. Choosing from the system's preferred languages should accept these three codes, with or without a region, and give Norwegian Bokmål or Romanian. Setting a language by code should stay exact.

vx_texte_waehlen tries each preferred entry whole and then by the part before the first "-", and both attempts go through mit_code, which signals a miss with a negative number. If no entry matches, the function returns 0, which is English. That works when the system uses the same code as our language list. It fails when the system has another code for a language we do have: "no" is the general code for Norwegian, "nn" is Nynorsk, and "mo" is the withdrawn code for Romanian. The Norwegian texts probably go by "nb" and the Romanian ones by "ro"; I still have to check both against the language list.

Take "nn_NO.UTF-8" as the only entry. After normalisation it is "nn-no.utf-8", which is no code, and its first part "nn" is none either, so the result today is 0 and the menus are English. With the new lookup the whole string still misses, but "nn" leads to "nb" and the function returns the number of Norwegian. For a reader of Nynorsk, Bokmål is much closer than English. A plain "mo" already succeeds on the whole-entry attempt and gives Romanian.

I put the extra codes in a small table, NEBENCODES, next to a function mit_wunschcode that asks mit_code first and consults the table only after a miss. Adding more records to the language list would be the wrong tool, because each record is a language of its own with a number, and the interface promises 29 of them. Teaching mit_code itself the extra codes would be shorter, but vx_texte_setzen_code promises to accept exact codes only, and its callers treat a negative result as an unknown language. So the tolerance belongs only to the choice from the system's preferences.

Asking mit_code first also means that an own code always wins. If Nynorsk gets its own texts one day, the "nn" row stops having any effect without further work. If a target code were missing from the language list, mit_code would return -1 for it, and the entry would be passed over as it is today. One result does change for lists with several entries: "nn" followed by "da" gives Danish today, provided that is its code, and will give Norwegian. That fits the existing rule that the order of the list counts more than an exact match.

A test should pin down that "no", "nn" and "mo" give the same number as "nb", "nb" and "ro", both bare and with a region such as "no_NO.UTF-8". It should also check that "nn" before another supported language wins, that an unknown code still gives 0, and that vx_texte_setzen_code("nn") still returns -1 and leaves the current language alone.

@@ -141,6 +141,30 @@
         if (SPRACHEN[i].code == code) return static_cast<int>(i);
     }
     // The sign marks a miss, because 0 is a valid language number.
+    return -1;
+}
+
+// A code that systems use for a language whose texts go by another code.
+struct Nebencode {
+    std::string_view code;
+    std::string_view ziel;  // the code in SPRACHEN
+};
+// "no" is Norwegian in general and "nn" is Nynorsk, for which Bokmål is the nearest table; "mo" is
+// the withdrawn code for Romanian.
+constexpr Nebencode NEBENCODES[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"mo", "ro"},
+};
+
+// Like mit_code, but accepts the codes in NEBENCODES too. It serves the system's preferences only;
+// a language set by code needs its exact code.
+int mit_wunschcode(std::string_view code) {
+    // A language's own code goes first, so a table added for "nn" would win over its row above.
+    if (const int i = mit_code(code); i >= 0) return i;
+    for (const Nebencode& n : NEBENCODES) {
+        if (n.code == code) return mit_code(n.ziel);
+    }
     return -1;
 }
 
@@ -190,10 +214,11 @@
         // An entry is tried whole and then by its first part before the next entry gets a turn, so
         // the order of the list counts more than an exact match. "de_AT.UTF-8" has become
         // "de-at.utf-8"; if that is no code, "de" is tried.
-        if (const int i = mit_code(s); i >= 0) return static_cast<uint32_t>(i);
+        if (const int i = mit_wunschcode(s); i >= 0) return static_cast<uint32_t>(i);
         const size_t strich = s.find('-');
         if (strich == std::string::npos) continue;
-        if (const int i = mit_code(std::string_view(s).substr(0, strich)); i >= 0) return static_cast<uint32_t>(i);
+        const std::string_view anfang = std::string_view(s).substr(0, strich);
+        if (const int i = mit_wunschcode(anfang); i >= 0) return static_cast<uint32_t>(i);
     }
     return 0;
 }
